The book tests show that a repeated ID leaves the later person's note in place, but not that the earlier person's other values are gone. Cover re-adding a person whose values are missing or null, and converting one with a null value, so stale contact data cannot slip through.

The present check on a repeated ID adds `first` and `second`, asserts that `personsDic()` has one entry, and asserts that its "Note" is the `note` object. Both assertions would also hold if `addPerson` merged the later person into the stored entry, copying over whatever is not null. The header says that the converted person replaces an earlier one, so a value that the later person no longer has must disappear. Nothing in those assertions would catch a merge.

The input that separates replacing from merging is a later person with fewer values. I give the first "p" a note and a company. The second "p" holds null under `OVProPertyNote` and has no company at all. `HostPerson` answers null in both cases, because its lookup returns either the stored null or null for a missing name, yet they are the two natural ways for a host to say that a value is gone. With replacement, `notNullValueProperty()` of the stored person is empty. With a merge it would still list both properties, whereas the present assertions would not notice.

The conversion itself needs a matching case. The nearby check ends with an empty `notNullValueProperty()`, which a conversion that gives up early could also satisfy. I therefore convert a source with a null note and a real company. The result should answer null for the note, return the same company object, and list exactly one property. That also shows that the list is not always empty, which gives the replacement check its weight.

I keep these as separate tests rather than extending the existing one, since a failure then says whether the replacement or the conversion is at fault. `OVPersonGeneral` documents that setting a null value does nothing, and conversion always makes a new person, so these expectations follow from the documented behaviour and the library needs no change. The null goes only into the host person, whose setter stores it as given.

@@ -52,6 +52,19 @@
   book->addPerson(second);
   ASSERT_EQ(book->personsDic().size(), 1U);
   EXPECT_EQ(book->personsDic()["p"]->valueByPropertyName("Note"), note);
+}
+
+// Replacing is not merging: a value that the later person lacks, or holds as null, does not
+// survive from the earlier one.
+TEST_F(GeneralBookPersons, ReplacementKeepsNoValueOfTheFirst) {
+  const auto first = hostPerson("p");
+  first->setValueByPropertyName(textValue("first"), OVProPertyNote);
+  first->setValueByPropertyName(textValue("first"), OVProPertyCompany);
+  const auto second = hostPerson("p");
+  second->setValueByPropertyName(nullptr, OVProPertyNote);
+  book->addPerson(first);
+  book->addPerson(second);
+  EXPECT_TRUE(book->personsDic()["p"]->notNullValueProperty().empty());
 }
 
 // A null person is ignored without error, unlike addGroup(nullptr), which throws.
@@ -129,6 +142,18 @@
   EXPECT_EQ(person->valueByPropertyName(OVProPertySocialProfile), nullptr);
   EXPECT_TRUE(person->tagArray().empty());
   EXPECT_TRUE(person->notNullValueProperty().empty());
+}
+
+// A property that the source holds as null stays without a value, and the others still arrive.
+TEST_F(GeneralBookPersons, ConversionPassesOverANullValue) {
+  const auto source = hostPerson("p");
+  const auto company = textValue("x");
+  source->setValueByPropertyName(nullptr, OVProPertyNote);
+  source->setValueByPropertyName(company, OVProPertyCompany);
+  const auto person = book->generalPersonWithPerson(source);
+  EXPECT_EQ(person->valueByPropertyName(OVProPertyNote), nullptr);
+  EXPECT_EQ(person->valueByPropertyName(OVProPertyCompany), company);
+  EXPECT_EQ(person->notNullValueProperty().size(), 1U);
 }
 
 // Even a source that is already an OVPersonGeneral becomes a new object that shares its ID and
